The window table tests do not cover an event sent to all windows while a handler changes the table. The window system promises that such an event goes top first, skips windows closed along the way and leaves out windows opened by it. Please pin that down with a handler that closes a lower window and opens a new one, because a mistake there would deliver events twice or to the wrong window.

The window system declares SendEventToAllWindows with a precise promise: the event goes to the top window first, windows opened by the events get none, and windows closed by them are skipped. WindowsClosingThemselvesInTheirEvents is about windows that close themselves, which is a different situation from a handler that changes other slots while a broadcast is still running. That promise deserves a test of its own, because records move between slots on every open and close.

The most revealing handler does both things in one event. I let window 3 close window 2, which lies directly below it, and then open a Park window. The close shifts windows 3 and 4 down by one slot, and the open brings the count back to four. The table therefore has the same size as before but different contents, so comparing only the window count would not notice the change. Two separate handlers would test each rule alone, but they would miss this combination.

With windows 1 to 4 opened in order, a correct tick broadcast logs "4:6", "3:6", "2:0", "1:6". Event 6 is WindowEventTick and event 0 is WindowEventClose, so window 2 logs its close event and no tick. A plain walk down the slot numbers would go wrong here. After window 3 has handled its tick in slot 2, the slots hold windows 1, 3, 4 and the new one, so slot 1 would deliver a second tick to window 3. The exact log catches that, and it would also catch a "0:6" from the new window, whose number stays 0. At present no expectation covers either mistake.

The log alone cannot tell a new window that was left out from one that never opened. I therefore also compare Order() with "8:1", "8:3", "8:4", "27:0", which shows that window 2 is gone and that the Park window lies on top. A second broadcast then sends WindowEventPeriodic, which is event 5, and expects "0:5", "4:5", "3:5", "1:5". This proves that the new window has a working handler and was left out of the first broadcast only because it opened during it. I use a different event for this step because the new handler changes the table only on a tick, so the second log stays free of further opens and closes.

The handler has to log before it closes anything, and it must not use its window reference afterwards, since that slot may then hold another record. It belongs after Logs, because it passes Logs to the window it opens. EventLog is shared between tests, so the test clears it at the start and again before the second broadcast. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -199,6 +199,17 @@
     return {};
 }
 
+// On a tick, closes window 2 and opens a Park window. Both move records, so the reference is only
+// used before them.
+WindowEventResult ClosesTwoAndOpensOnTick(WindowRecord& window, const WindowEventArgs& args) {
+    EventLog.push_back(std::to_string(window.number) + ":" + std::to_string(args.event));
+    if (args.event == WindowEventTick) {
+        CloseWindowByClass(WindowClassAbout, 2);
+        CreateWindowAt(0, 0, 5, 5, WindowClassPark, 0, Logs, nullptr);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_F(WindowTableTest, WindowsClosingThemselvesInTheirEvents) {
@@ -230,6 +241,25 @@
     EXPECT_EQ(ActiveViewportList[1], ViewportNone) << "its viewport slot is free again";
     // Passes by returning: a null window has to be accepted.
     CloseWindow(nullptr);
+}
+
+TEST_F(WindowTableTest, AnEventToAllWindowsSkipsThoseClosedOrOpenedMeanwhile) {
+    EventLog.clear();
+    Open(0, 50, 100, 100, 0, 1, WindowClassAbout, Logs);
+    Open(100, 50, 100, 100, 0, 2, WindowClassAbout, Logs);
+    Open(200, 50, 100, 100, 0, 3, WindowClassAbout, ClosesTwoAndOpensOnTick);
+    Open(300, 50, 100, 100, 0, 4, WindowClassAbout, Logs);
+    // Window 3 closes one window and opens another, so the count is the same afterwards although
+    // windows 3 and 4 have moved down a slot. Event 6 is the tick and 0 is close.
+    SendEventToAllWindows(WindowEventTick);
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"4:6", "3:6", "2:0", "1:6"}))
+        << "top first, one tick each, none for the closed and the new window";
+    EXPECT_EQ(Order(), (std::vector<std::string>{"8:1", "8:3", "8:4", "27:0"}));
+
+    // The new window, number 0, takes part from the next event on; 5 is the periodic event.
+    EventLog.clear();
+    SendEventToAllWindows(WindowEventPeriodic);
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"0:5", "4:5", "3:5", "1:5"}));
 }
 
 TEST_F(WindowTableTest, ClassWideOperationsReachEveryWindowOfTheClass) {
